The Help window can be opened with a list of added menu commands, which its topic 6 should show. The dialog tests open Help without such a list, so a window that dropped or mixed up the commands would still pass. Please cover this from the user's side: clicking through the topics with and without added commands, an open window keeping the commands it was created with when Help is requested again, and a window opened after closing showing the commands of its own request. The existing checks should stay as strict as they are.

The helper `showHelp()` calls `ShowHelp()` with no argument, so the Help windows that come from it have an empty list of added commands. `ShowHelp` has a parameter for that list, and its contract says that a window it creates lists `added` in its topic of added commands. The tests that open Help through this helper therefore exercise only the default argument.

The gap shows most clearly in `helpTopics`. Its loop clicks a label for topics 1 to `kHelpTopicCount` and compares the text box with `HelpTopicText(topic)`, which also uses the default empty list. For topic 6 both sides are built from an empty list. If `help0` ignored its constructor argument, or if `ShowHelp` never passed it on, the comparison would still succeed.

I give `showHelp()` the same optional parameter that `ShowHelp` has, with the same empty default. Calls without an argument keep their meaning, so the tests that do not care about added commands need no change. A second helper just for lists would repeat the `qobject_cast` for no benefit, and calling `ShowHelp` directly in the new tests would bypass the one place where the cast is made.

The tests need lists to pass. `twoCommands()` returns one command with the shortcut `Ctrl+R` and one with an empty shortcut, because an empty shortcut is a valid value of `AddedCommand`. `otherCommand()` returns a single command with a different caption and a different shortcut, so its topic text should differ from the first one's. The captions are invented on purpose. These tests check that a list reaches the window, and they should not depend on which commands the real menus hold at the moment.

An invented caption has one consequence. `AddedCommandDescription` returns an empty string for a command it does not know, so topic 6 probably lists these commands without a description. That does not matter here, because the expected text comes from `HelpTopicText` with the same list. I do not copy its wording into the window tests, since the exact layout of a line belongs to the tests of the text function. The window tests only have to show that the right list arrives.

Comparing with `HelpTopicText` has a weakness, though: if that function ignored its list, both sides would agree and nothing would be proved. For this reason `helpTopics` also checks that the text of topic 6 with the list differs from the text without it exactly when the row has added commands. In the row without commands the two texts must be equal, and in the row with commands they must differ. `helpKeepsItsCommands` makes a similar check between the two sample lists before it relies on telling them apart.

For `helpTopics` I prefer two data rows to a second copy of the loop. The row "no added commands" keeps the present case: it opens the window with an empty list and expects the same texts as now. The row "two added commands" runs the same clicks with `twoCommands()`. The column is a plain `bool`, so no list of a custom type has to travel through the test data. Since the loop covers all the topics in both rows, it also pins down that topics 1 to 5 show their proper texts when a list is present.

Take topic 6 as an example. At present the loop clicks `Label8`, because the label number is the topic plus 2, and compares the text box with `HelpTopicText(6)`. In the second row the window is created with the `Ctrl+R` command and the one without a shortcut, and the expected value is `HelpTopicText(6, added)`. A window that lost its list would show the text for an empty list, and the comparison would fail. For topic 1 the click goes to `Label3` in both rows.

The single-instance rule raises a question that the topic loop cannot answer. When Help is already open, `ShowHelp` only brings it to the front, so a list passed with that call must not replace the one the window was created with. `helpKeepsItsCommands` opens the window with `twoCommands()`, asks again with `otherCommand()`, and expects the same pointer. It then clicks topic 6 again, because the text already in the box could be left over from the earlier click and would hide a changed list. A third request without any list checks that the commands are not cleared either.

The opposite case is a window that has been closed. `helpReopensWithNewCommands` shows the first list, closes the window and waits for its deletion through `flushDeletes()`. It uses a `QPointer` to confirm that the old window is gone. The next window is opened with `otherCommand()` and must show that list. After another close, a window opened without a list must show `HelpTopicText(6)`. This would catch a list kept in a static variable or merged from one opening to the next.

I leave out the case where Help is requested after `close()` but before the deletion has run. That concerns the timing of reopening rather than the added commands, and combining the two would make a failure harder to interpret. Flushing the deletions first gives each opening a clear starting point, and the null check on the `QPointer` makes that starting point explicit.

Both new tests repeat the same two steps, clicking a topic's label and reading `Text1`, so I put them into the small helper `clickTopic()`. The loop in `helpTopics` keeps its own lookup, because its `QVERIFY(label)` reports a missing label as a proper failure in the test itself. The comparisons still go through `shown()`, since the topic texts are joined with CR LF and the text box returns plain line feeds. The opening comment of the file names the topics as part of its subject, so I extend it to mention the added commands.

@@ -1,5 +1,6 @@
 // The About and Help windows as the user meets them: single instances, the
-// scroll, the links, the keys, the topics and the tiled background.
+// scroll, the links, the keys, the topics with the added commands and the tiled
+// background.
 #include "dialogs/dialogs.h"
 #include "dialogs/frm_about.h"
 #include "dialogs/help0.h"
@@ -37,8 +38,18 @@
 frmAbout* showAbout() {
     return qobject_cast<frmAbout*>(ShowAbout());
 }
-help0* showHelp() {
-    return qobject_cast<help0*>(ShowHelp());
+help0* showHelp(const QList<AddedCommand>& added = {}) {
+    return qobject_cast<help0*>(ShowHelp(added));
+}
+
+// Lists for topic 6. The captions are made up, so that the tests do not depend on what the menus
+// hold; the second command has no shortcut.
+QList<AddedCommand> twoCommands() {
+    return {AddedCommand{u8("甲命令"), QStringLiteral("Ctrl+R")},
+            AddedCommand{u8("乙命令"), QString()}};
+}
+QList<AddedCommand> otherCommand() {
+    return {AddedCommand{u8("丙命令"), QStringLiteral("Ctrl+Shift+K")}};
 }
 
 // Lets a closed window's deletion happen.
@@ -83,6 +94,13 @@
 // pairs. The copy is needed because replace() changes the string it is called on.
 QString shown(const QString& text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Clicks the label of a topic and returns what the text box shows then.
+QString clickTopic(help0* help, int topic) {
+    QTest::mouseClick(help->findChild<QLabel*>(QStringLiteral("Label%1").arg(topic + 2)),
+                      Qt::LeftButton);
+    return help->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
 }
 
 } // namespace
@@ -336,9 +354,19 @@
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     }
 
+    void helpTopics_data() {
+        QTest::addColumn<bool>("withAdded");
+        QTest::newRow("no added commands") << false;
+        QTest::newRow("two added commands") << true;
+    }
     void helpTopics() {
-        FakeServices fakes;
-        help0* help = showHelp();
+        QFETCH(bool, withAdded);
+        const QList<AddedCommand> added = withAdded ? twoCommands() : QList<AddedCommand>{};
+        // If the list made no difference to the text, comparing topic 6 below would not show
+        // whether the window has it.
+        QCOMPARE(HelpTopicText(6, added) != HelpTopicText(6), withAdded);
+        FakeServices fakes;
+        help0* help = showHelp(added);
         auto* text1 = help->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
             // The label numbers run two ahead of the topics: topic 1 is on Label3 and topic 2 on
@@ -346,7 +374,7 @@
             auto* label = help->findChild<QLabel*>(QStringLiteral("Label%1").arg(topic + 2));
             QVERIFY(label);
             QTest::mouseClick(label, Qt::LeftButton);
-            QCOMPARE(text1->toPlainText(), shown(HelpTopicText(topic)));
+            QCOMPARE(text1->toPlainText(), shown(HelpTopicText(topic, added)));
         }
         // The same topic again replaces whatever was typed in between.
         auto* label4 = help->findChild<QLabel*>(QStringLiteral("Label4"));
@@ -443,6 +471,40 @@
         QVERIFY(help->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText().isEmpty());
     }
 
+    // An open window keeps the commands it was created with, whatever list a later request
+    // brings.
+    void helpKeepsItsCommands() {
+        QVERIFY(HelpTopicText(6, twoCommands()) != HelpTopicText(6, otherCommand()));
+        FakeServices fakes;
+        help0* help = showHelp(twoCommands());
+        const QString expected = shown(HelpTopicText(6, twoCommands()));
+        QCOMPARE(clickTopic(help, 6), expected);
+        // The topic is clicked anew after each request, as the text box could still hold the text
+        // of the click before.
+        QCOMPARE(showHelp(otherCommand()), help);
+        QCOMPARE(clickTopic(help, 6), expected);
+        QCOMPARE(showHelp(), help);
+        QCOMPARE(clickTopic(help, 6), expected);
+    }
+
+    // A window opened after the last one closed lists the commands of its own request.
+    void helpReopensWithNewCommands() {
+        FakeServices fakes;
+        QPointer<help0> help = showHelp(twoCommands());
+        QCOMPARE(clickTopic(help, 6), shown(HelpTopicText(6, twoCommands())));
+        help->close();
+        flushDeletes();
+        QVERIFY(help.isNull());
+        help = showHelp(otherCommand());
+        QCOMPARE(clickTopic(help, 6), shown(HelpTopicText(6, otherCommand())));
+        help->close();
+        flushDeletes();
+        QVERIFY(help.isNull());
+        // Without a list nothing of the earlier ones may remain.
+        help = showHelp();
+        QCOMPARE(clickTopic(help, 6), shown(HelpTopicText(6)));
+    }
+
     // Every paint covers the window with tiles from its top-left corner, also
     // after it grew.
     void helpTiles() {
